When a check in the `RoundTrip` or `Parse` time test fails, the message we attach gives too little to work from. The round trip reports the count but not the text that was formatted from it, and the parse table prints its input bare, so an empty input shows as nothing. Failures there should show the exact text and both results in readable form, without changing what is checked.

`RoundTrip` nests `format_rfc3339(t)` inside `parse_rfc3339` and attaches `t` to the check. The intermediate text is never kept, so a failure gives no way to tell whether the formatter wrote a wrong text or the parser misread a right one. The loop in `Parse` attaches `c.text` with nothing around it. For the table row with an empty text, that attachment is an empty string, and a stray space at either end of an input would be just as hard to see.

GoogleTest probably prints the two compared values itself, but as raw second counts. Somebody looking at two ten-digit numbers has to convert them before noticing that they differ by an hour or a day, which is the usual sign of a mistake in an offset or in the calendar arithmetic. I therefore want the message to carry the quoted text, each result as a count with its UTC time, and the difference in seconds when both results are counts.

Both loops need the same wording, so I put it in two small functions in front of `RoundTrip`. `describe` handles one optional result, and `explain_parse` builds the whole message. Wrapping the loops in `SCOPED_TRACE` would also show the text, but it would not relate the two results to each other. A reason string on each table row would mean touching the whole table, and it would still not say what the parser returned. `describe` relies on `format_rfc3339`, which may itself be the faulty function, so the raw count comes first and stays trustworthy in that case.

Take `t` = 86399 and suppose the parser came out one second high. The attached message today is just `86399`. With the new lines it reads `text "1970-01-01T23:59:59Z": got 86400 (1970-01-02T00:00:00Z), want 86399 (1970-01-01T23:59:59Z), off by 1 s`, which clears the formatter at a glance. Now suppose the empty text were accepted as 0. Today the attachment is blank, whereas the new one reads `text "": got 0 (1970-01-01T00:00:00Z), want rejected`. There the difference is left out, because a missing value has no distance to a count.

The comparisons themselves keep their meaning: the same counts go through the same two functions, and the parsed optional is still compared with `t` or with `c.expected`. Each result is stored in a local first, so the message describes the very value that was compared and not a second call. The text after `EXPECT_EQ` is only built when the check fails, so a passing run formats nothing extra. `std::string`, `std::optional` and `std::string_view` already come in through `util/time.hpp`, and plain string appending needs no further header. The helpers serve failure output alone, so I see no need for a test of their own; forcing a wrong expected value locally is enough to check the wording.

@@ -35,12 +35,33 @@
     EXPECT_NEAR(static_cast<double>(unix_now_ms()) / 1000.0, static_cast<double>(unix_now()), 2.0);
 }
 
+// One parse result for a failure message: the count and the UTC time it stands for, or "rejected".
+// The count comes first because format_rfc3339 may itself be what is broken.
+std::string describe(std::optional<std::int64_t> result) {
+    if (!result) return "rejected";
+    return std::to_string(*result) + " (" + format_rfc3339(*result) + ")";
+}
+
+// Failure message for one parsed text. The text is quoted so that an empty one or a stray space
+// shows; the difference in seconds is given when both results are counts.
+std::string explain_parse(std::string_view text, std::optional<std::int64_t> got,
+                          std::optional<std::int64_t> want) {
+    std::string message = "text \"";
+    message += text;
+    message += "\": got " + describe(got) + ", want " + describe(want);
+    if (got && want) message += ", off by " + std::to_string(*got - *want) + " s";
+    return message;
+}
+
 TEST(Time, RoundTrip) {
     for (const std::int64_t t :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{86399}, std::int64_t{951782400},
           std::int64_t{1735689600}, std::int64_t{1797370756}, std::int64_t{4102444799},
-          std::int64_t{-86400}})
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << t;
+          std::int64_t{-86400}}) {
+        const std::string text = format_rfc3339(t);
+        const auto parsed = parse_rfc3339(text);
+        EXPECT_EQ(parsed, t) << explain_parse(text, parsed, t);
+    }
 }
 
 TEST(Time, Parse) {
@@ -84,7 +105,10 @@
         {"", std::nullopt},
         {"never", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = parse_rfc3339(c.text);
+        EXPECT_EQ(parsed, c.expected) << explain_parse(c.text, parsed, c.expected);
+    }
 }
 
 }  // namespace
